When `LayoutHappyImage` refuses a list because a block passes the capacity, the image already holds the header and the earlier blocks, and the stitch total already counts those designs. `ReadEplDesign` likewise leaves a half-filled design when the colour walk fails, and reading into a used one adds to its old counts. A refused list should leave the image exactly as it was, no longer filled with 0xFF, and report only the failed design. A refused EPL should leave the design alone. On success, both should replace the previous output completely. Accepted cards must stay byte for byte the same.

`LayoutHappyImage` decides and writes in the same loop today. It fills the image with 0xFF, puts the header texts and the design count, and then takes the designs one at a time: measure the block, compare it with the capacity, write the directory entry, write the block, add to the stitch total. The capacity check protects the block that is about to be written, but by then everything before that block is already in the buffer.

So a list that does not fit is noticed too late. The caller gets `kMsgCardFull`, but the image it passed in now looks like the start of a real card: it has the signature and a count that includes the design that failed, and it has no end address after the directory. `out->stitches` holds the total of the designs before the failure, while `out->cardSize` was never set. Nothing in that state is useful, and someone who inspects the buffer could take it for a valid card.

A small example shows it. The comment above `HappyBlockLength` gives 1065 bytes for a design with one colour and 10 records. Take two of these and a 6000-byte image, with the blocks starting at `kHappyBlocks`, which is 4096. The first block runs from 4096 to 5161. For the second, `image.size - length` is 4935 and `at` is 5161, so the list is refused with `failedDesign` 1. At that moment the image contains the header with count 2, one directory entry and one complete block, and a fresh result says 10 stitches.

`ReadEplDesign` has the same weakness on a smaller scale. It sets `bytes`, `records`, `colours`, `pictures` and `stream` in `out` before it knows whether the stream fits in the file or the colours can be walked. If the walk fails in the first colour, the caller holds a design that announces colours but has an empty `counts`. The return value says that it must not be used, but the object itself looks plausible.

There is a second effect in that function: `counts` is only ever appended to. If the same `EplDesign` is read into twice, each time with a one-colour design of 10 records that ends in its end record, `counts` becomes 10, 10 while `colours` is 1. If the second design had a different count, the first element would still belong to the old one, and a layout that indexes `counts` by colour would take the wrong number. The callers I know of probably use a fresh element per design, so this does not bite them, but the function should not depend on it.

For the layout, I want to separate deciding from writing. A first pass places every block and either accepts the whole list or names the first design that does not fit. Only after that is the image filled and written. The placement of a block is four offsets: where it starts, where its pictures start, where its stream starts and where it ends. I keep them in a small `BlockPlan`, and the second pass reads its addresses from there.

The obvious alternative is to leave the loop as it is and clean up on failure by filling the image with 0xFF again and resetting the totals. That would not give the caller back what it passed in, because the original contents are gone after the first `memset`. It would also mean that every value written before the failure needs a matching line to undo it. Composing the card in a second buffer would work as well, but it costs up to another full capacity of memory for something that a few offsets per design can settle.

The plan also removes a duplication. `HappyBlockLength` adds up header, colour entries, pictures and stream, and `writeBlock` repeats most of that sum to find its picture and stream offsets. If the two ever disagreed, the measurement would no longer describe what gets written. With `planBlock` as the single place for this arithmetic, the length is simply the end of a block planned at offset 0, and `writeBlock` takes its offsets from the same plan. For one colour and 10 records that is 24 + 13 + 1008 + 20, which is still 1065.

The capacity comparison itself has to stay exactly as it is. It first asks whether the length alone is larger than the capacity and only then compares `at` with the difference, so neither the subtraction nor the sum can wrap. I move that condition into the planning pass unchanged, with designs examined in list order, so the failed index is the same as before. The checks for an empty list and for too many designs still come first and return the same messages.

On the 6000-byte example the new code plans the first block from 4096 to 5161, finds that the second one does not fit, sets `failedDesign` to 1 and returns `kMsgCardFull`. The `memset` is not reached, so the image keeps every byte that it had, and `stitches` and `cardSize` keep their old values. With an 8192-byte image the same list is accepted: the blocks are at 4096 and 5161, the end is 6226, and the result reports a card size of 6226 and 20 stitches. Those are the numbers that the present loop reaches as well.

One difference is visible to a caller that relied on the fill: after a refusal for capacity the image is no longer set to 0xFF. The procedure that calls this function allocates its image with 0xFF already, so its buffer simply remains blank. The successful path still fills the whole buffer before it writes anything, so the gaps between the directory and the blocks, and everything after the last block, keep their value.

The success path should also stop adding to whatever the result held before. I collect the stitches in a local `HappyLayoutResult` and assign it to `out` at the end, so a reused result does not carry over an old total or an old `failedDesign`. For a fresh result nothing changes, since its fields start at zero. Only the capacity refusal touches `out` directly, and it sets just the one field that the caller needs for the message.

`ReadEplDesign` gets the same treatment by simpler means. It fills a local design, walks the colours into that, and moves it into `out` after the last colour has passed. Each early return then leaves `out` alone, and an accepted design replaces the old one including its `counts`. The move avoids copying the vector and needs `<utility>`. The offsets and the bounds check use the same expressions as before, so the same files are accepted and refused.

A test should pin down both sides. For the layout, fill a 6000-byte buffer with a recognisable pattern, lay out the two designs from the example, and expect `kMsgCardFull`, `failedDesign` 1, an untouched pattern and unchanged totals. Then lay out an accepted list into a result that already has values in it and compare it with one from a fresh result. For reading, a refused EPL given a filled design should leave each field as it was, and reading the same valid EPL twice into one design should leave one count per colour.

@@ -1,8 +1,10 @@
-// Laying out the Happy card image from EPL designs: every design is walked and checked first,
-// every block measured against the capacity by its own length before it is written.
+// Laying out the Happy card image from EPL designs: every design is walked and checked first, then
+// the blocks of the whole list are placed and measured against the capacity, and only a list that
+// fits is written.
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cards/card_bytes.h"
 #include "cards/card_designs.h"
@@ -30,6 +32,26 @@
     {"29C020", 262144}, {"28F020", 262144}, {"29F016", 2097152},
 };
 constexpr uint32_t kOtherCapacity = 1048576;
+
+// Where one design's block and its parts lie, as image offsets. The colour entries follow the
+// block's header directly.
+struct BlockPlan {
+  size_t at = 0;        // the block's header
+  size_t pictures = 0;  // the C + 1 turned pictures
+  size_t stream = 0;    // the records of all colours
+  size_t end = 0;       // the first byte after the block
+};
+
+// The one place that knows the order and the sizes of a block's parts. HappyBlockLength and
+// writeBlock both go by it, so a block is written exactly as it was measured.
+BlockPlan planBlock(const EplDesign& d, size_t at) {
+  BlockPlan plan;
+  plan.at = at;
+  plan.pictures = at + kHappyBlockHeader + kHappyColourEntry * d.colours;
+  plan.stream = plan.pictures + kEplPicture * (d.colours + 1);
+  plan.end = plan.stream + 2 * size_t(d.records);
+  return plan;
+}
 
 bool put24be(ByteSpan& s, size_t at, uint32_t v) {
   return s.put8(at, v >> 16) && s.put16be(at + 1, v & 0xFFFF);
@@ -61,6 +83,25 @@
   return false;
 }
 
+// Places the blocks one behind the other from kHappyBlocks on. 0, or kMsgCardFull with the index
+// of the first design whose block passes the capacity in failed. Nothing is written to the image.
+int planBlocks(const std::vector<EplDesign>& designs, size_t capacity, std::vector<BlockPlan>* blocks,
+               size_t* failed) {
+  blocks->reserve(designs.size());
+  size_t at = kHappyBlocks;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const size_t length = HappyBlockLength(designs[i]);
+    // This is written as a subtraction so that at + length cannot wrap.
+    if (length > capacity || at > capacity - length) {
+      *failed = i;
+      return kMsgCardFull;
+    }
+    blocks->push_back(planBlock(designs[i], at));
+    at = blocks->back().end;
+  }
+  return 0;
+}
+
 // A picture of 56 x 56 then 56 x 16 turned a quarter on the way to the card.
 void turnPicture(const uint8_t* in, uint8_t* out) {
   // The small part is 56 wide and 16 high before the turn; the decoder's turnBack builds it 16 by
@@ -73,12 +114,11 @@
   std::memcpy(out + kPictureBigBytes, b.bits.data(), kEplPicture - kPictureBigBytes);
 }
 
-// The caller has already checked the block's length against the image, so the results of the puts
-// are not checked here.
-void writeBlock(const EplDesign& d, uint32_t i, size_t at, ByteSpan& img) {
+// planBlocks has already measured the block against the image, so the results of the puts are not
+// checked here.
+void writeBlock(const EplDesign& d, uint32_t i, const BlockPlan& plan, ByteSpan& img) {
   const ByteView e = d.bytes;
-  const size_t pictures = at + kHappyBlockHeader + kHappyColourEntry * d.colours;
-  const size_t stream = pictures + kEplPicture * (d.colours + 1);
+  const size_t at = plan.at, pictures = plan.pictures, stream = plan.stream;
   img.put8(at, i + 1);
   img.put8(at + 1, d.colours);
   // EPL fields 3 and 2 become a1 and a2, and the negated fields 7 and 6 become a3 and a4. Fields 4
@@ -125,63 +165,68 @@
   if (!epl.has(0, kEplHeader) || !epl.u32le(kEplRecords, &s) || !epl.u32le(kEplColours, &c)) return kMsgNotRecognised;
   // Colours and records must fit the block's one-byte and 24-bit fields.
   if (c == 0 || c > 0xFF || s == 0 || s > 0xFFFFFF) return kMsgNotRecognised;
-  out->bytes = epl;
-  out->records = s, out->colours = c;
-  out->pictures = kEplHeader + kEplColourEntry * c;
-  out->stream = out->pictures + kEplPicture * (c + 1);
+  // The design is built apart from out, which is replaced as a whole once every colour has been
+  // walked and stays as it was when the EPL is refused.
+  EplDesign design;
+  design.bytes = epl;
+  design.records = s, design.colours = c;
+  design.pictures = kEplHeader + kEplColourEntry * c;
+  design.stream = design.pictures + kEplPicture * (c + 1);
   // Since c ≤ 255 and s ≤ 0xFFFFFF, this cannot overflow. Example: c = 1 and s = 10 give pictures
   // 44, stream 1052 and end 1072.
-  const size_t end = out->stream + 2 * size_t(s);
+  const size_t end = design.stream + 2 * size_t(s);
   if (end > epl.size) return kMsgNotRecognised;
-  size_t i = out->stream;
+  size_t i = design.stream;
+  design.counts.reserve(c);
   // Records left after the last colour's end record are not checked.
   for (uint32_t k = 0; k < c; ++k) {
     uint32_t n = 0;
     if (!walkColour(epl, i, end, &n, &i)) return kMsgNotRecognised;
-    out->counts.push_back(n);
-  }
+    design.counts.push_back(n);
+  }
+  *out = std::move(design);
   return 0;
 }
 
 // For c = 1 and s = 10 this is 24 + 13 + 1008 + 20 = 1065, which is the EPL's 1072 bytes plus c -
 // 8.
 size_t HappyBlockLength(const EplDesign& d) {
-  return kHappyBlockHeader + kHappyColourEntry * d.colours + kEplPicture * (d.colours + 1) + 2 * size_t(d.records);
-}
-
+  return planBlock(d, 0).end;
+}
+
+// A refused list leaves the image as it was; of out, only failedDesign is set, and only when a
+// block passes the capacity. An accepted list replaces all of out.
 int LayoutHappyImage(const std::vector<EplDesign>& designs, ByteSpan image, HappyLayoutResult* out) {
   if (designs.empty()) return kMsgNoDesigns;
   if (designs.size() > kHappyMaxDesigns) return kMsgTooManyDesigns;
+  std::vector<BlockPlan> blocks;
+  if (const int m = planBlocks(designs, image.size, &blocks, &out->failedDesign)) return m;
+  // From here on nothing can fail: every block has its place inside the image, and the directory
+  // ends well before the first of them.
   std::memset(image.data, 0xFF, image.size);
   // The lengths 6 and 3 include each text's closing zero byte.
   image.putBytes(0, "HAPPY", 6);
   image.putBytes(6, "OG", 3);
   image.put8(kHappyCountAt, uint32_t(designs.size()));
-  size_t at = kHappyBlocks;
+  HappyLayoutResult done;
   for (size_t i = 0; i < designs.size(); ++i) {
-    const size_t length = HappyBlockLength(designs[i]);
-    // This is written as a subtraction so that at + length cannot wrap.
-    if (length > image.size || at > image.size - length) {
-      out->failedDesign = i;
-      return kMsgCardFull;
-    }
     const size_t entry = kHappyDirectory + kHappyEntry * i;
     if (i == 0)
       image.putBytes(entry, kFirstEntry, 2);
     else
       fill(image, entry, 2, 0);
     image.put8(entry + 2, uint32_t(i + 1));
-    put24be(image, entry + 3, uint32_t(at));
-    writeBlock(designs[i], uint32_t(i), at, image);
-    out->stitches += designs[i].records;
-    at += length;
+    put24be(image, entry + 3, uint32_t(blocks[i].at));
+    writeBlock(designs[i], uint32_t(i), blocks[i], image);
+    done.stitches += designs[i].records;
   }
   // The entry after the last design holds two zero bytes and then the 24-bit end address of the
   // blocks.
   const size_t tail = kHappyDirectory + kHappyEntry * designs.size();
   fill(image, tail, 2, 0);
-  put24be(image, tail + 2, uint32_t(at));
-  out->cardSize = uint32_t(at);
+  done.cardSize = uint32_t(blocks.back().end);
+  put24be(image, tail + 2, done.cardSize);
+  *out = done;
   return 0;
 }
 
